The options menu reacts to its nine letters only when they arrive as small letters. With Caps Lock on, or with Shift held, pressing A or S there does nothing and gives no hint why, while the radio menu, the slicer menu and the quit confirmation take their letters in either case, and Q still leaves the options menu. Please make the options menu accept its letters in both cases with the same effect, including the immediate log redraw after S. Letters that are not options must stay ignored, and the other menus must keep responding as they do today.

The options handler first asks isQuitKey whether the key leaves the menu, and then runs a switch over k that lists a, c, d, e, f, l, n, p and s. Those nine cases are all small letters. Anything else lands in the default branch and returns at once, without a message and without a redraw. A capital letter is therefore treated exactly like a key that has no meaning in this menu.

The neighbouring handlers behave differently. The radio menu pairs 'v' with 'V' and 's' with 'S', the slicer menu pairs 'm' with 'M' and 'p' with 'P', and the quit confirmation pairs its X and Q in the same way. isQuitKey also accepts both 'q' and 'Q'. So with Caps Lock on, a user can enter the options menu, find that no option responds, and still leave it with Q. That makes the silence look like a fault in the options, not a matter of letter case.

The cause is that letter case is dealt with separately at each place by writing a second case label. That works as long as every list remembers the second label, and the options list does not. Its comment explains why the list exists, namely that stepOption accepts a to z and a letter outside the nine would change a code that is not displayed. It says nothing about refusing capitals, so I read the gap as an oversight.

The smallest repair would be nine more labels in that switch, but they would not be enough. The handler passes k on to stepOption, which is documented there as accepting a to z, so a capital would get past the list and then reach a function that is not promised to understand it. The last line also compares k with 's' before redrawing the log, so a capital S would skip that redraw even if the step itself worked.

What the handler needs is one folded value that serves all three uses: the membership test, the step and the log comparison. I therefore want a small helper, foldedKey, that turns A to Z into a to z and returns every other code as it came. The options handler computes the folded letter once, after the quit test, and does not look at k again.

I do not want std::tolower for this. The key codes are plain ints, and the extended keys are mapped above the character range, with kUp at 0x200 for example. Passing such a value to std::tolower is undefined behaviour, because its argument must fit in an unsigned char or be EOF. A range test on 'A' and 'Z' has no such restriction, does not depend on the locale and needs no further include.

Folding earlier, where the keys are dispatched in handleKey, would be tempting but too broad. The same key stream probably also feeds the ID dialog, where the case of typed text is likely to matter. The menus are the place where case carries no meaning, so the folding belongs in their handlers.

Once the helper exists, I also want the other handlers here to use it. If only the options menu folded its keys, there would be two conventions side by side, and the next letter added to a menu could repeat the same omission. With the helper, isQuitKey compares the folded key with 'q', and the radio, slicer and quit switches each need one label per command. Their results do not change: 'V' and 'v' both select the volume, 'P' and 'p' both step the pin, and 'X' and 'x' both disable saving before the exit.

The list of nine letters moves out of the options handler into a predicate, isOptionLetter, and its comment goes with it. This is not strictly required for the fix, but it leaves the handler as a short sequence that works on one variable, and it makes it harder to mix up k and the folded letter. The predicate expects a small letter and its comment should say so. It keeps the guard as strict as it is now.

Take the key 'A', code 65, in the options menu. Today isQuitKey rejects it, no label matches, and the default branch returns, so the option keeps its code. With the folding, 65 becomes 97, which is 'a'; the predicate accepts it, stepOption receives 'a', and the menu line is drawn again. From the same starting state that is precisely what pressing a small a does.

The key 'S', code 83, shows why the last comparison matters. Today it is dropped like 'A'. Afterwards it becomes 's', the option steps, the menu line is redrawn, and because the comparison uses the folded letter, the detail log is redrawn as well when there is a system with a log. Had that comparison kept using k, the new log order would not have appeared at once for a capital S.

Some keys must still do nothing in this menu. 'B' folds to 'b', which is not among the nine, so it is refused just as 'b' is. The codes next to the capital range, '@' at 64 and '[' at 91, pass through unfolded and are refused. An arrow key such as kUp keeps its value 0x200 and cannot turn into a letter. Escape is 27, outside the folded range, so the quit test and the Escape case of the confirmation still match it, and in the radio menu '+' and '-' are untouched too.

The difference a user or a caller of optionsMenuKey can notice is that nine capitals which used to be ignored now act. The signatures stay as they are, and handleKey can go on passing each key as it does now. The order of work in the options handler is also kept: leave on a quit key, refuse unknown letters, step the option, redraw the menu line, then redraw the log for S. No text on the screen changes its wording through this.

A test should reset the options, send each of the nine letters once as a small letter and once as a capital from the same starting state, and compare optionCode for that letter after each. It should also send 'B' and check that the code for 'b' stays put, since that pins down the guard after folding. For the other menus, sending 'V', 'S' and 'P' beside their small forms is enough to show that both cases still work. The log redraw after a capital S deserves its own check, because it rests on a separate comparison that is easy to overlook.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Turns A to Z into a to z, so that a menu letter works the same with Caps Lock on or Shift held.
+// Every other code is returned as it came. The extended keys lie above the character range, where
+// std::tolower is not defined, so the range is tested here.
+int foldedKey(int k) {
+    return k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k;
+}
+
 // Leaves the radio, slicer and options menus. The quit confirmation tests its keys itself, because
 // Q ends the program there.
 bool isQuitKey(int k) {
-    return k == key::kEscape || k == 'q' || k == 'Q';
+    return k == key::kEscape || foldedKey(k) == 'q';
 }
 
 // Tests before adding, so the level stops at 255: 250 gives 255 by addition, and 251 to 255 give
@@ -66,6 +73,26 @@
     }
 }
 
+// The same nine letters that the option line shows, as small letters: a key is folded before it is
+// tested. stepOption accepts a to z, so without this list another letter would change a code that
+// is not displayed.
+bool isOptionLetter(int letter) {
+    switch (letter) {
+        case 'a':
+        case 'c':
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'l':
+        case 'n':
+        case 'p':
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void showRadioMenu() {
@@ -82,13 +109,11 @@
         showMainMenu(1);
         return;
     }
-    switch (k) {
+    switch (foldedKey(k)) {
         case 'v':
-        case 'V':
             radioSelection = 0;
             break;
         case 's':
-        case 'S':
             radioSelection = 1;
             break;
         case '+':
@@ -121,13 +146,11 @@
         showMainMenu(1);
         return;
     }
-    switch (k) {
+    switch (foldedKey(k)) {
         case 'm':
-        case 'M':
             togglePolarity();
             break;
         case 'p':
-        case 'P':
             slicerPinMask.store(nextPin(slicerPinMask.load()));
             break;
         default:
@@ -149,36 +172,22 @@
         showMainMenu(1);
         return;
     }
-    switch (k) {
-        // The same nine letters that the option line shows. stepOption accepts a to z, so without
-        // this list another letter would change a code that is not displayed.
-        case 'a':
-        case 'c':
-        case 'd':
-        case 'e':
-        case 'f':
-        case 'l':
-        case 'n':
-        case 'p':
-        case 's':
-            break;
-        default:
-            return;
-    }
-    options.stepOption(static_cast<char>(k));
+    // Only the folded letter is used from here on: the list, stepOption and the log test all
+    // expect a small letter.
+    const int letter = foldedKey(k);
+    if (!isOptionLetter(letter)) return;
+    options.stepOption(static_cast<char>(letter));
     showOptionsMenu();
     // The new log order shows at once.
-    if (k == 's' && trunkSys && trunkSys->detailLog) trunkSys->detailLog->redraw();
+    if (letter == 's' && trunkSys && trunkSys->detailLog) trunkSys->detailLog->redraw();
 }
 
 void quitConfirmKey(int k) {
-    switch (k) {
-        case 'X':
+    switch (foldedKey(k)) {
         case 'x':
             // Must come before exit, because the clean-up during exit is what writes the files.
             if (trunkSys) trunkSys->disableSaving();
             std::exit(0);
-        case 'Q':
         case 'q':
             // The exit clean-up deletes the system, which writes its files.
             std::exit(0);
